The code that answers a trapped path call knows twice where that call keeps its arguments. One expression picks the register of the path, and the branches of the switch pick the register of the open flags or the stat buffer again, call by call. The two must agree, yet nothing ties them together, and calls that differ only in argument position have separate branches. Please state the argument positions of a call in one place, so that supporting or checking a call means reading one rule. The answers given to trapped calls must stay as they are.

answerTo has to know the argument layout of every call it serves, and at present that knowledge is split. isFirst lists open, stat, lstat and access as the calls with the path in REG_RDI, and anything else has its path read from REG_RSI. Further down, the switch encodes the same distinction a second time: open takes its flags from REG_RSI while openat takes them from REG_RDX, and stat and lstat take their buffer from REG_RSI while newfstatat takes it from REG_RDX.

In all of these calls the flags or the buffer sit in the register directly after the path. The second choice therefore follows from the first, but the code does not say so. Someone who adds a call could put it in isFirst and then copy the wrong branch, and the compiler would accept that. The result would be the wrong register read as flags, or a stat structure written to the wrong address. The split also forces two branches for opening and two for stat, although each pair does the same work once the argument is known.

I want one function, argumentsOf, that maps a call number to a pair of register indices: the path and the argument after it. answerTo then reads both registers once at the top, and the switch only decides what kind of answer is due. The open branches merge into one, and so do the three stat labels. The text, status and of lambdas lose their reason to exist: text is needed for one cast only, and status and of become a small function called described, which sits beside opened and takes its register value in the same form.

A table of calls with a handler for each would also gather the positions, but it would need a lookup and a set of function pointers for seven calls of three kinds. Another possibility is to keep isFirst and derive the second register from it with another conditional. That is shorter, but it leaves two expressions in the function body for what is really one fact. A switch that returns both indices together keeps them side by side, and it needs no allocation or lock, which matters because this runs in a signal handler.

Take an openat call with AT_FDCWD in REG_RDI, the path of a known font in REG_RSI and O_RDONLY | O_CLOEXEC in REG_RDX. Today isFirst is false, the path comes from REG_RSI, and the SYS_openat branch passes REG_RDX to opened, which finds none of the rejected flags and returns a fresh descriptor if the duplication succeeds. With the new lines argumentsOf gives REG_RSI and REG_RDX, and the shared branch passes the same value to opened. For open with the same path in REG_RDI and O_WRONLY in REG_RSI, both versions hand O_WRONLY to opened and the answer is -EACCES.

The empty path of newfstatat needs care, because it stats the descriptor in REG_RDI, which is neither the path nor the argument after it. For descriptor 7, an empty path and a buffer in REG_RDX, the present code runs fstat on 7 into that buffer before any font lookup. I keep this check ahead of fontAt and leave REG_RDI named there, since only this one case uses it as a descriptor. The buffer is then the value already read from REG_RDX.

Calls that the switch does not know must also behave as before. Today their path is read from REG_RSI, so the default of argumentsOf returns that same layout, and they still end in -EACCES whether or not a font matches. For access and faccessat the second value is the mode, which is read from its register and not used, so they still answer 0 for a known font. described keeps the raw SYS_fstat call and the negative errno on failure.

handOverFonts and highestFont, the two functions that the rest of the program calls, keep their signatures and need no change. A test should pin each of the seven calls with a font path and check the returned value, and for the stat calls also the size written to the buffer. It should add a write open, an unknown path and newfstatat with an empty path, because those take the other exits.

@@ -53,6 +53,25 @@
     return font != fonts.end() && font->path == path ? font->descriptor : -1;
 }
 
+/// The registers in which a call keeps its path and the argument after it: open flags, stat buffer or access mode.
+struct Arguments {
+    int path;
+    int next;
+};
+
+constexpr Arguments argumentsOf(long call)
+{
+    switch (call) {
+    case SYS_open:
+    case SYS_stat:
+    case SYS_lstat:
+    case SYS_access:
+        return {REG_RDI, REG_RSI};
+    default: // the at-forms take a directory descriptor before the path
+        return {REG_RSI, REG_RDX};
+    }
+}
+
 /// Another descriptor of the font, at its beginning. All copies share one file offset; drawing code maps the file.
 long opened(int font, greg_t flags)
 {
@@ -64,31 +83,31 @@
     return copy;
 }
 
+/// Writes the status of the file to the caller's stat buffer.
+long described(int file, greg_t buffer)
+{
+    return syscall(SYS_fstat, file, reinterpret_cast<struct stat*>(buffer)) == 0 ? 0L : -long{errno};
+}
+
 /// What the kernel would answer if nothing but fonts existed. Runs in a signal handler: no allocation, no lock.
 long answerTo(long call, const greg_t* registers)
 {
-    const auto text = [&](int which) { return reinterpret_cast<const char*>(registers[which]); };
-    const auto status = [&](int which) { return reinterpret_cast<struct stat*>(registers[which]); };
-    const auto of = [](int file, struct stat* to) { return syscall(SYS_fstat, file, to) == 0 ? 0L : -long{errno}; };
-    // These four calls take the path as their first argument; the at-forms take a directory
-    // descriptor first and the path second.
-    const bool isFirst = call == SYS_open || call == SYS_stat || call == SYS_lstat || call == SYS_access;
-    const char* path = text(isFirst ? REG_RDI : REG_RSI);
+    const Arguments at = argumentsOf(call);
+    const char* path = reinterpret_cast<const char*>(registers[at.path]);
+    const greg_t next = registers[at.next];
     // An empty path here stats the descriptor itself, so it is answered without looking up a font.
-    if (call == SYS_newfstatat && *path == 0) return of(static_cast<int>(registers[REG_RDI]), status(REG_RDX));
+    if (call == SYS_newfstatat && *path == 0) return described(static_cast<int>(registers[REG_RDI]), next);
     const int font = fontAt(path);
     // Results follow the raw system call convention: a negative errno on failure.
     if (font < 0) return -EACCES;
     switch (call) {
     case SYS_open:
-        return opened(font, registers[REG_RSI]);
     case SYS_openat:
-        return opened(font, registers[REG_RDX]);
+        return opened(font, next);
     case SYS_stat:
     case SYS_lstat:
-        return of(font, status(REG_RSI));
     case SYS_newfstatat:
-        return of(font, status(REG_RDX));
+        return described(font, next);
     case SYS_access:
     case SYS_faccessat:
         return 0;
